The rhythm tests check that key presses hold the agents back, but the typing there starts right after the document opens, before any slice has run. The case a user meets more often goes untested: typing while a scan is already under way, when the next slice would otherwise follow quickly. Please cover it: no slice during the typing or shortly after it, then the gather finishing once the pause is long enough. The existing typing test should also show that half the agent interval after the typing is still too soon, without allowing the first slice to come any later than today.

The typing test opens the document, attaches a `SliceCounter` and at once enters a loop of 60 key presses with 6 ticks of idle time after each. It expects zero slices at the end of that loop, then idles for `kAgentInterval + 6` ticks and expects at least one. Because the first key press comes before any idle time, the agents have no scan in progress when the typing starts. The test therefore pins down only that typing delays the first slice.

The riskier moment is after the first slice. `TovraDoc` documents that an update normally waits `kAgentInterval`, 180 ticks, after the last one or a key press, but that while the agents gather, the wait after the last update shrinks to the length of that update. If that shorter wait also replaced the wait after a key press, typing in the middle of a scan would compete with the agents. A test that never sees a slice before the first key could miss this.

The existing test has a second, smaller gap. After the loop, its next check comes a whole interval later and only asks that some slice has run. Agents that started 30 ticks after the last key would pass, although the documented wait is 180. A check at a point clearly inside the interval closes that gap. I choose half the interval, so that nothing depends on the exact tick at which the wait ends.

With numbers, call the tick of the last key press T. The loop ends at about T + 6. The present lines then idle 186 ticks and look at about T + 192. The new lines idle 90 ticks, expect zero slices at about T + 96, then idle 96 more and expect a slice at about T + 192. The upper limit stays where it is, because I split the old idle time instead of adding to it. A slice at T + 30 passes today and fails under the new check.

For the new case I need to stop the clock after the agents have begun but before they finish. A fixed amount of idle time would tie the test to the exact moment of the first slice, so I idle in steps of 6 ticks until the counter moves, for at most 100 steps. That is 600 ticks, or ten seconds, and the test fails if no slice has come by then. It then asserts that the agent manager is not resting, so it cannot quietly turn into a test of typing after the work is done. With 60 notes and one tick per query, a single slice should be far from completing the scan.

From there the test records the slice count, types for 360 ticks, idles another 90 and expects the same count and agents that still do not rest. Comparing with the recorded count matters, since the counter is already above zero. Suppose one slice has run: a gather that ignored the keys would raise the count during the typing, while a gather held back leaves it at one. That the key wait applies in this state follows from the header's wording, which shortens only the wait after the last update.

Holding back must not mean giving up, so the test finally idles for the interval plus ten seconds. It expects more slices, `kNotes / 3` aliases, which is 20, and resting agents. An extra ten seconds should be ample, because the shortened waits ought to apply again once the key wait is over. I check the final state and not a slice count, which would fix details of the scheduler that do not matter here.

Both tests need the same typing, so I move the loop into a fixture helper, and the idling up to the first slice becomes a second helper beside it. I considered pressing keys inside the existing test after its first slice, but two separate tests say more clearly which moment broke. The comment at the top of the tests also gains a sentence on key presses, since it describes the rhythm being tested.

@@ -2,9 +2,10 @@
 // passed since the last slice and the last key press, but slice after slice
 // while they gather what they found, so that the agents of a large document
 // come to rest in seconds rather than minutes; a pass that only others' edits
-// keep going, finding nothing of its own, waits the interval again. A document
-// read from text, with the test query language whose every evaluation costs a
-// tick, so that a scan spreads over many slices.
+// keep going, finding nothing of its own, waits the interval again. A key press
+// holds back the first slice and the rest of a gather alike. A document read
+// from text, with the test query language whose every evaluation costs a tick,
+// so that a scan spreads over many slices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,22 @@
     return count;
   }
 
+  // Presses a key every six ticks, for twice the interval the agents wait.
+  void TypeAWhile(TovraDoc& document) {
+    for (int press = 0; press < 60; ++press) {
+      document.KeyPressed();
+      GiveIdleTime(clock_, 6);
+    }
+  }
+  // Idles until the agents have had a slice; false when none came in ten
+  // seconds.
+  bool IdleUntilFirstSlice(const SliceCounter& counter) {
+    for (int call = 0; call < 100 && counter.slices == 0; ++call) {
+      GiveIdleTime(clock_, 6);
+    }
+    return counter.slices > 0;
+  }
+
   IsolatedUser user_;
   ScopedInstall<agent_test::QueryLanguage> language_{
       std::make_unique<agent_test::QueryLanguage>(clock_)};
@@ -124,13 +141,34 @@
   std::unique_ptr<TovraDoc> document = Open();
   SliceCounter counter;
   document->GetHypertext()->AddListener(&counter);
-  for (int call = 0; call < 60; ++call) {
-    document->KeyPressed();
-    GiveIdleTime(clock_, 6);
-  }
+  TypeAWhile(*document);
   EXPECT_EQ(counter.slices, 0);
-  GiveIdleTime(clock_, TovraDoc::kAgentInterval + 6);
+  // Half the interval after the typing is still too soon.
+  GiveIdleTime(clock_, TovraDoc::kAgentInterval / 2);
+  EXPECT_EQ(counter.slices, 0);
+  GiveIdleTime(clock_, TovraDoc::kAgentInterval / 2 + 6);
   EXPECT_GT(counter.slices, 0);
+  document->GetHypertext()->RemoveListener(&counter);
+}
+
+// The typing starts after the first slice, when the next would soon follow;
+// the gather goes on once the interval has passed since the last key press.
+TEST_F(AgentRhythmTest, TypingInTheMiddleOfAGatherPutsOffTheRestOfIt) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<TovraDoc> document = Open();
+  SliceCounter counter;
+  document->GetHypertext()->AddListener(&counter);
+  ASSERT_TRUE(IdleUntilFirstSlice(counter));
+  ASSERT_FALSE(document->GetAgentManager().IsResting());
+  const int before = counter.slices;
+  TypeAWhile(*document);
+  GiveIdleTime(clock_, TovraDoc::kAgentInterval / 2);
+  EXPECT_EQ(counter.slices, before);
+  EXPECT_FALSE(document->GetAgentManager().IsResting());
+  GiveIdleTime(clock_, TovraDoc::kAgentInterval + 10 * 60);
+  EXPECT_GT(counter.slices, before);
+  EXPECT_EQ(Aliases(*document), kNotes / 3);
+  EXPECT_TRUE(document->GetAgentManager().IsResting());
   document->GetHypertext()->RemoveListener(&counter);
 }
 
